Sound always goes to the system's default audio output. Someone with speakers, a headset and an HDMI monitor cannot send the game to one of them without changing the default for every program. Let the environment variable ROTORBUS_AUDIO_DEVICE choose the output, by its full name or by a part of it, since full device names are long and awkward to type. If no output matches, or the chosen one does not open, log a warning and try the default output; when nothing matches, the warning should also list the known names. With the variable unset or empty, the default output is used as today.

TryOpen() calls PrepareWaveDriver() and then alcOpenDevice(nullptr). A null name asks OpenAL for its default output, so nothing on the program's side can express a preference. The later code needs only a non-null d.device, so the choice can be made entirely at that one call.

The setting fits best as an environment variable. The wave driver support already reads ALSOFT_DRIVERS and ROTORBUS_WAVE_FILE from the environment, so ROTORBUS_AUDIO_DEVICE follows an existing habit. A setter on AudioDevice, next to SetBackend(), would be the other natural shape, but it needs a declaration in the header and a caller to feed it. The variable works for every caller of AudioDevice::Open() without any of them changing.

Passing the variable straight to alcOpenDevice() would be shorter, but it would demand the exact device name. Those names are long and probably differ between OpenAL versions, for instance in a prefix before the hardware's own name. I therefore ask OpenAL for its list and match against it. The list comes from alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER), which is defined by ALC_ENUMERATE_ALL_EXT, so I check for that extension first and treat its absence as an empty list. The result is a run of NUL-terminated strings closed by an empty one, and the loop advances by the length of the name it has just stored plus one.

Matching has two steps. A name equal to the variable wins, and only if there is none do I take the first name that contains it. With outputs "HDMI 2" and "HDMI" in that order, the value "HDMI" picks the second entry, whereas a plain substring search would pick "HDMI 2" and leave "HDMI" unreachable. The comparison is case-sensitive, which keeps it simple, and the warning prints the known names so that the right spelling can be copied from it.

Take ROTORBUS_AUDIO_DEVICE=Headset with the outputs "Built-in Audio" and "USB Headset". Today the variable is ignored and alcOpenDevice(nullptr) opens whichever output is the default, perhaps "Built-in Audio". With the new code no name equals "Headset", the substring search finds "USB Headset", and that name goes to alcOpenDevice(). With the value "Bluetooth" neither search succeeds, so the log says that no audio output matches, lists "Built-in Audio, USB Headset", and the default is tried. An unset or empty variable returns alcOpenDevice(nullptr) before any listing happens, which is exactly the present call.

A wrong or unplugged choice should not silence the game, so both failures fall back to the default. The two warnings differ because the remedies differ: one means the value is wrong, the other means that the output exists but would not open. Both say that the default is being tried rather than used, since the default can fail as well; in that case the function returns null and TryOpen() returns false through its existing check. The comment at the top of the file speaks of a single attempt, so it should now say that one attempt may try two outputs.

Order matters with the wave driver. Listing the outputs is itself an OpenAL call, and it may make the library read its configuration, so it has to stay behind PrepareWaveDriver(). Doing the lookup where the device is opened gives that order, and a comment there guards it. If a developer has the variable set while ALSOFT_DRIVERS=wave is in force, the wave output probably does not match, so the run logs a warning and then opens the default, which is still the wave writer.

A test can use the wave driver, which the existing wave tests already open like a sound card. It should set ROTORBUS_AUDIO_DEVICE to a name that matches nothing and check that AudioDevice::Open() still returns true. A second case with the variable empty should also open. Picking among several real outputs depends on the machine's hardware, so that part is better checked by hand.

@@ -2,6 +2,7 @@
  * Opens and closes the process's OpenAL output and turns clips into device buffers for the voice
  * code. Its state sits in one DeviceState, which the voices and the master gain use too. Open()
  * makes a single attempt, and the outcome, good or bad, stands until Close() resets it.
+ * One attempt may try two outputs: the one ROTORBUS_AUDIO_DEVICE asks for, then the default.
  * BufferFor() needs an open device with a current context.
  */
 #include "platform/audio/AudioDevice.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/audio/AudioDeviceState.h"
@@ -81,6 +83,43 @@
 namespace {
 
 using audio::DeviceState;
+
+// The names of the outputs OpenAL can open; empty when it cannot list them. They come as one run
+// of NUL-terminated strings, with an empty string after the last.
+std::vector<std::string> OutputNames() {
+  std::vector<std::string> names;
+  if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") != ALC_TRUE) return names;
+  const ALCchar* list = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+  for (; list && *list; list += names.back().size() + 1) names.emplace_back(list);
+  return names;
+}
+
+// Opens the output ROTORBUS_AUDIO_DEVICE names, in full or in part, or the system's default when
+// it is not set. A choice that cannot be met falls back to the default: sound from the wrong
+// speakers is better than none.
+ALCdevice* OpenOutput() {
+  const char* wanted = std::getenv("ROTORBUS_AUDIO_DEVICE");
+  if (!wanted || !*wanted) return alcOpenDevice(nullptr);
+  const std::vector<std::string> names = OutputNames();
+  // A full name goes first, so that "HDMI" can be chosen even when "HDMI 2" is listed before it.
+  auto match = std::find(names.begin(), names.end(), wanted);
+  if (match == names.end()) {
+    match = std::find_if(names.begin(), names.end(), [wanted](const std::string& name) {
+      return name.find(wanted) != std::string::npos;
+    });
+  }
+  if (match != names.end()) {
+    if (ALCdevice* device = alcOpenDevice(match->c_str())) return device;
+    log::Warning("could not open the audio output \"" + *match + "\"; trying the default one");
+  } else {
+    std::string known;
+    for (const std::string& name : names) known += (known.empty() ? "" : ", ") + name;
+    log::Warning("no audio output matches ROTORBUS_AUDIO_DEVICE=" + std::string(wanted) +
+                 "; trying the default one (known outputs: " + (known.empty() ? "none" : known) + ")");
+  }
+  return alcOpenDevice(nullptr);
+}
+
 // OpenAL's wave driver writes the mix to the file its configuration names.
 // A run with ALSOFT_DRIVERS=wave and no configuration of its own gets one that
 // points at ROTORBUS_WAVE_FILE. OpenAL reads its configuration once, at its
@@ -118,7 +157,9 @@
 bool TryOpen() {
   PrepareWaveDriver();
   DeviceState& d = audio::Device();
-  d.device = alcOpenDevice(nullptr);
+  // Listing the outputs may already make OpenAL read its configuration, so this stays behind
+  // PrepareWaveDriver().
+  d.device = OpenOutput();
   if (!d.device) return false;
   // OpenAL's output limiter keeps the last word on peaks; our master stage
   // works in front of it so that it has nothing to do.
